The sidebar tag rows benchmark reports each side's longest turn and the time of all its turns together. Neither figure says how often the window is held long enough to be noticed: one slow turn among many short ones can look the same as several slow turns. For each of the three sides, please also report how many turns a change takes and how many of those last longer than one frame of a 60 Hz screen, judged by processor time and by wall time. The existing figures should stay as they are.

For every turn of the window, the benchmark measures cpuMs and wallMs and folds them into a Side in two ways: a maximum in longestCpuMs and longestWallMs, and a sum in cpuMs and wallMs. The individual turn is then forgotten. The report can therefore say how bad the worst turn was and how much work there was in total, but not how that work was spread over the turns.

The spread is what this benchmark is about. SidebarTagRows makes a large change a slice per turn so that the window is never held for long, and it makes a small change in place at once. A side can cost more in total and still feel smoother, provided its turns are short. The longest turn is only a partial answer, because one unlucky turn anywhere in a repetition sets it for the whole repetition.

Two invented changes show the gap. Suppose the first runs turns of 20, 18, 18 and 4 ms, and the second runs turns of 20, 10, 10, 10 and 10 ms. Today both give a longest turn of 20 ms and a total of 60 ms, so they look identical. With counts against a frame of 1000 / 60 ms, about 16.7 ms, the first reports 4 turns with 3 over a frame, and the second reports 5 turns with 1 over. That is the difference a person typing would notice.

I want the counting to happen in the turn lambda, right where the maximum and the sums are updated, since that is the only moment when a single turn's times are known. The alternative is to keep every turn's duration and derive percentiles afterwards. That would mean a growing list inside the code being measured and a harder figure to read. Three integers in Side are enough, and an increment and two comparisons cost nothing measurable. They also run after both clocks have been read, so they do not enter the turn's own time.

The frame length needs one definition that both the counting and the printed heading use, so I make it a static constant in Side. I count against processor time and wall time separately, because the benchmark already reports both. On a busy machine a turn may use 12 ms of processor time yet last 30 ms by the wall clock. That turn counts as over a frame by wall time only, and the gap between the two counts shows how much of the lateness comes from the machine's load. The comparison is strict, so a turn of exactly one frame is not counted as late.

The counts go through the existing average helper like the other sums, which turns them into figures per change. They do not need the multiplication by state.iterations() that the longest turns get, because that multiplication only undoes the averaging for a maximum. A count per change can be fractional: one late turn in eight changes gives 0.125, which prints as 0.12 or 0.13, so I print two decimals rather than whole numbers. The new counters also appear in the benchmark library's own console output, next to the present ones.

For the summary I prefer a second table to more columns in the first. The first row already carries a longest and an all-turns pair for each side plus the reading thread, and three more numbers per side would make it too wide to read. The new table uses the same row names, and it is printed after the first table and before the load line. The present table and its counter names stay untouched, so anything that reads them keeps working. The description of what each side reports has to mention the counts as well.

No separate test seems worthwhile for a benchmark, but some relations are worth checking in its output. Neither over-a-frame count may exceed the number of turns, and a side whose longest wall turn is under 16.7 ms in every repetition must show zero late turns by wall time. The turn count also has a floor: a change should take at least four turns, the change itself and three more that let the view lay out and paint. I state that beside the field, so that a low count is not mistaken for an error.

@@ -10,8 +10,9 @@
 // thread makes it (timed apart, as that thread's cost). The window's turns
 // are run one by one until the rows are done and the view has laid them out
 // and painted them; each side reports its longest turn (processor and wall
-// time) and all its turns together. The tree is shown, offscreen, as the
-// sidebar shows it.
+// time), all its turns together, how many turns a change took and how many
+// of those were longer than a frame of a 60 Hz screen. The tree is shown,
+// offscreen, as the sidebar shows it.
 #include "GapProbe.h"
 #include "Library/TagTreeDiff.h"
 #include "Library/Views/SidebarTagRows.h"
@@ -57,6 +58,13 @@
     double longestWallMs = 0;
     double cpuMs = 0;
     double wallMs = 0;
+    // A frame of a 60 Hz screen: a longer turn makes the window miss one.
+    static constexpr double frameMs = 1000.0 / 60;
+    // The turns run (at least four a change: the change itself and three
+    // for the view), and those longer than a frame by either clock.
+    qint64 turns = 0;
+    qint64 overFrameCpu = 0;
+    qint64 overFrameWall = 0;
 };
 
 // The sidebar's tree with its tags heading, shown.
@@ -91,6 +99,11 @@
             side.longestWallMs = std::max(side.longestWallMs, wallMs);
             side.cpuMs += cpuMs;
             side.wallMs += wallMs;
+            ++side.turns;
+            if (cpuMs > Side::frameMs)
+                ++side.overFrameCpu;
+            if (wallMs > Side::frameMs)
+                ++side.overFrameWall;
         };
         turn([&] {
             if (diff)
@@ -165,6 +178,9 @@
         average(name + "_longest_turn_wall_ms", side.longestWallMs * double(state.iterations()));
         average(name + "_all_turns_cpu_ms", side.cpuMs);
         average(name + "_all_turns_wall_ms", side.wallMs);
+        average(name + "_turns", double(side.turns));
+        average(name + "_turns_over_frame_cpu", double(side.overFrameCpu));
+        average(name + "_turns_over_frame_wall", double(side.overFrameWall));
     }
 }
 
@@ -229,6 +245,22 @@
         std::printf(" %9.2f (%9.2f)\n", counter(c, "handed_in_diff_cpu_ms"),
                     counter(c, "handed_in_diff_wall_ms"));
     }
+    std::printf("\nTurns per change, the median of five repetitions: how many, and how many of "
+                "them longer than a frame (%.1f ms) by processor time (by wall time)\n",
+                Side::frameMs);
+    std::printf("  %-36s %16s %21s %16s %21s %16s %21s\n", "", "anew: turns",
+                "anew: over frame", "in place: turns", "in place: over frame",
+                "handed in: turns", "handed in: over frame");
+    for (const auto &[name, c] : reporter.figures) {
+        std::printf("  %-36s", name.c_str());
+        for (const char *side : {"anew", "in_place", "handed_in"}) {
+            const std::string stem = std::string(side) + "_turns";
+            std::printf(" %16.2f %9.2f (%9.2f)", counter(c, stem),
+                        counter(c, stem + "_over_frame_cpu"),
+                        counter(c, stem + "_over_frame_wall"));
+        }
+        std::printf("\n");
+    }
     std::printf("load before: %s, after: %s\n", loadBefore.c_str(), loadAverage().c_str());
     return 0;
 }
